Quota notifications hand an event's title and body to the desktop whole, however long the companion made them, while keys already have a size limit. A bubble only has room for a short text. Show at most 100 characters of a title and 500 of a body, ending a shortened text with an ellipsis so the user can tell. Texts that fit must arrive unchanged.

The file already bounds two things about an event: `eventsAtOnce` is 256, and `longestKeyBytes` is 1024. The title and the body have no such bound here. The call to `notificationCentre.add` copies `event.title` and `event.body` straight into the `Notification`, so a body of several pages goes to the desktop as several pages. What the user then sees depends on the desktop, which may cut the text without a sign or grow the bubble. `AppDelegateRefresh.cpp` calls `evaluateNotifications` with the usage that came from the companion, and the `Usage` type promises nothing about the length of these two strings.

I want to shorten the texts where the `Notification` is built. Dropping an event with a long text, as a limit on the key would suggest, is wrong: the key must stay exact because it identifies the event, but the start of a long message is still worth reading. Cutting in `Usage` is also wrong, since that is the snapshot as the companion printed it, and the length of a bubble is a matter of presentation. The identifier stays `event.key`, so the callback still passes the same key to `notificationAnswered`.

The cut has to count characters as a user perceives them, not bytes, or it could split a UTF-8 sequence or separate a letter from its accent. `model/Text.h` already offers `firstCharacters` for that. A single character can carry combining marks without end, so I first apply `fittingCharacters` with `maximumExcerptBytes`, which keeps the amount of text bounded even then. The ellipsis counts towards the limit, so a shortened text keeps one character fewer than the limit. I also trim white space from the kept part, so that the ellipsis does not follow a space or a line end. This trims leading white space as well, but only in a text that is being shortened.

Take a title of 150 letters. Today all 150 letters reach the desktop; with the limit of 100 it becomes the first 99 letters and an ellipsis. A body of exactly 500 letters passes through unchanged, because the kept part is as long as the whole, while a body of 501 letters becomes 499 letters and an ellipsis. An empty title or body stays empty. One odd case remains: if the very first character alone exceeds `maximumExcerptBytes`, nothing of it fits and only the ellipsis is left, which I accept.

A test should play the desktop and read the `Notification` that arrives. It should pin down both sides of each limit, 100 and 101 characters for the title and 500 and 501 for the body, and check that the identifier is still the full key. One case should use characters of several bytes with combining marks, to show that the count is not in bytes, and another should have a space just before the cut. Existing tests probably use short texts, which are passed on as they are.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/AppDelegate.h"
+
+#include "model/Text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,25 @@
 constexpr std::size_t eventsAtOnce = 256;
 /// So the preferences can hold all remembered keys, even if each byte of them is written as six.
 constexpr std::size_t longestKeyBytes = 1024;
+/// What a bubble shows of an event, in characters as a user perceives them, the ellipsis of a
+/// shortened text included.
+constexpr std::size_t titleCharacters = 100;
+constexpr std::size_t bodyCharacters = 500;
+
+/// `whole` itself if it has at most `count` characters, else its beginning and an ellipsis, which
+/// together have no more than that. Precondition: `count` is at least 1.
+std::string shortened(std::string_view whole, std::size_t count) {
+    // A single character has no end if combining marks go on and on, so the bytes are bounded too.
+    const auto bounded = text::fittingCharacters(whole, text::maximumExcerptBytes);
+    const auto shown = text::firstCharacters(bounded, count);
+    if (shown.size() == whole.size()) {
+        return std::string(whole);
+    }
+    // The ellipsis takes the place of one character and follows no white space.
+    std::string result(text::trimmed(text::firstCharacters(shown, count - 1)));
+    result += "…";
+    return result;
+}
 
 // Only these two statuses let notifications be posted.
 bool mayPost(AuthorizationStatus status) {
@@ -137,7 +160,9 @@
         }
         try {
             platform_.notificationCentre.add(
-                {.identifier = event.key, .title = event.title, .body = event.body},
+                {.identifier = event.key,
+                 .title = shortened(event.title, titleCharacters),
+                 .body = shortened(event.body, bodyCharacters)},
                 whileAlive([this, key = event.key](const std::optional<std::string>& error) {
                     notificationAnswered(key, error);
                 }));
